An error box can open while the link is still halfway through an operation. When the read in ReadBytesWithin fails, its box appears with the temporary read time-out still in force. When a step of applyPortProfile fails, its box appears before the remaining steps have run. Anything that uses the link while a box is open meets a half-configured port, and can also change the status, queue count or error text that the failed call is about to use. Boxes should open only after the port is settled, with unchanged texts and order, and failed transfers and queue queries should report their own outcome.

ReportDriverError calls m_prompter.message directly, so control leaves this class in the middle of whatever driver sequence is running. For a lone setter this is harmless, because no driver call of that method is left to make. For a method that makes several driver calls, the port stays half-way for as long as the user leaves the box open. On the window side the box is probably a modal dialog with its own event loop, so timers can still fire. The receive loop does call ReadBytes and BytesWaiting, and it has a timer, so re-entry into the link is a realistic case, although I infer it rather than know it.

ReadBytesWithin is the clearest case. It sets the temporary time-out, calls ReadBytes and then sets the old time-outs again. If the driver read fails, the report inside ReadDevice opens the box before the second SetDeviceTimeouts call. Take stored time-outs of read 1 and write 0, a call with timeoutMs of 500, and a driver read that returns status 4. Today the order is time-outs 500 and 0, the failed read, the box, and only then time-outs 1 and 0. A one-byte ReadBytes made while the box is open can therefore block for up to 500 ms.

applyPortProfile has the same weakness. Its comment promises that later steps still run after a failure, and they do, but only once the box has been dismissed. If SetDeviceBaudRate returns 7, the box opens before data characteristics, flow control, latency and time-outs have been passed to the driver. With the new order all of those calls are made first, the box follows, and the method still returns 7.

The single transfers have a smaller form of the problem. ReadDevice stores the driver's status in LastTransferStatus, reports it, and then reads the same member again to choose its return value. A successful transfer made while the box is open resets the member to ftOk, so the failed call ends with a success status, and its return value is then chosen from that status. WriteDevice is built the same way. I keep the status in a local variable, decide from that, and store it in LastTransferStatus once more after the report.

BytesWaiting and BytesToSend ignore what GetDeviceStatus returns and trust that the queue fields are zero after a failure. That holds only if nothing refreshes them during the box. Suppose the status call fails, and a nested status call then succeeds with 5 bytes queued. Today the outer BytesWaiting returns 5, although its own query failed and the nested code may already have read those bytes. Choosing the result from the returned status gives 0. Callers that loop while BytesToSend is above 0 then end on the failure as intended. The zeroing in GetDeviceStatus stays, because the fields should not hold stale counts while the box is open, and its comment has to give that reason instead.

For the two multi-step methods I need to hold boxes back without losing any. ReportDriverErrors is already the public switch that ReportDriverError consults, so a small local class, HeldErrorBoxes, can turn it off, remember its value and collect the texts. After each step it copies LastErrorText if that step failed and boxes were wanted. Once the steps are done, it puts the switch back and shows the texts in order. ReportDriverError still counts each failure and builds its text immediately after the failing call.

That timing rules out the more obvious approach of calling ReportDriverError itself later. With AddSystemReason on, the text includes m_driver.lastErrorDetail(), which describes the last failed call and is empty once a later call has succeeded. Reporting a failed read after the time-outs have been restored would therefore lose the reason or attach the wrong one. Building the text at once and delaying only the box avoids this. Keeping the helper in the unnamed namespace also means that the class declaration does not have to change.

A status without a text of its own needs no special handling. Today the box for such a status shows LastErrorText as an earlier failure left it. The helper copies LastErrorText after the failing step, so it captures exactly that string. If the read and the restore both fail, two boxes still appear, the read first. The visible difference is that during the first of several held boxes LastErrorText already holds the text of the last failed step.

The switch has to be restored before the first held box opens, not after the last one. Otherwise a failure in code that runs during the box would be silenced. I also check the switch again before each held box. Code that turns boxes off while one is open suppresses the later ones today, and it should keep that effect.

ReportDriverError itself needs one more correction. It passes LastErrorText to the prompter by reference, and a nested failure assigns to that same string while the box may still be using it. Passing a copy removes the hazard. I do not restore LastErrorText afterwards: a failure that happens during the box really is the more recent one.

The first SetDeviceTimeouts in ReadBytesWithin can stay outside the holding. If it fails, the port keeps its previous time-outs, nothing is read and 0 is returned, so its box opens with nothing pending. A failed restore is also treated as before: the result is not returned, and the stored read time-out stays at timeoutMs. After the held boxes, ReadBytesWithin sets LastTransferStatus back to the status of its own read, for the same reason as in ReadDevice.

A test should use a prompter that looks at the driver from inside message. With a failing read under a 500 ms time-out, it should find read time-out 1 already restored. With a failing baud rate in applyPortProfile, it should find that the time-outs have been set. A prompter that performs a successful read or status call during the box should leave the outer call with its failure status and a count of 0. Box texts, their order and the returned first failure should be checked as well, since those must not move.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumo::link {
 
@@ -68,8 +70,11 @@
             LastErrorText.resize(base::utf8CharStart(LastErrorText, kMaxErrorTextBytes));
     }
     // With no status text, the box shows LastErrorText as it was left by an earlier failure.
-    if (ReportDriverErrors)
-        m_prompter.message(base::PromptKind::Error, LastErrorText, base::PromptButtons::Ok);
+    // The box gets a copy: code that runs while it is open may fail too and rewrite LastErrorText.
+    if (ReportDriverErrors) {
+        const std::string shown = LastErrorText;
+        m_prompter.message(base::PromptKind::Error, shown, base::PromptButtons::Ok);
+    }
 }
 
 FtStatus ConfiguratorLink::GetFTDeviceCount()
@@ -130,19 +135,26 @@
     // The clamp keeps the driver from writing past the 65 536-byte read buffer.
     count = std::min<std::uint32_t>(count, kTransferBufferSize);
     std::uint32_t got = 0;
-    LastTransferStatus = m_driver.read(m_handle, m_readBuffer.data(), count, got);
-    ReportDriverError("FT_Read", LastTransferStatus);
+    const FtStatus s = m_driver.read(m_handle, m_readBuffer.data(), count, got);
+    LastTransferStatus = s;
+    ReportDriverError("FT_Read", s);
+    // Another transfer may have run while the error box was open. The caller gets the status of
+    // this one.
+    LastTransferStatus = s;
     // A driver that claims more than was asked for is not believed.
-    return LastTransferStatus == ftOk ? std::min(got, count) : 0;
+    return s == ftOk ? std::min(got, count) : 0;
 }
 
 std::uint32_t ConfiguratorLink::WriteDevice(std::uint32_t count)
 {
     count = std::min<std::uint32_t>(count, kTransferBufferSize);
     std::uint32_t written = 0;
-    LastTransferStatus = m_driver.write(m_handle, m_writeBuffer.data(), count, written);
-    ReportDriverError("FT_Write", LastTransferStatus);
-    return LastTransferStatus == ftOk ? std::min(written, count) : 0;
+    const FtStatus s = m_driver.write(m_handle, m_writeBuffer.data(), count, written);
+    LastTransferStatus = s;
+    ReportDriverError("FT_Write", s);
+    // Set again for the same reason as in ReadDevice.
+    LastTransferStatus = s;
+    return s == ftOk ? std::min(written, count) : 0;
 }
 
 FtStatus ConfiguratorLink::SetDeviceBaudRate()
@@ -200,8 +212,8 @@
         m_txQueue = tx;
         m_eventStatus = ev;
     } else {
-        // Zeroing on failure makes BytesWaiting and BytesToSend return 0 after a failed status
-        // call.
+        // Zeroed before the failure is reported, so that code running while the error box is open
+        // finds no stale counts.
         m_rxQueue = m_txQueue = m_eventStatus = 0;
     }
     ReportDriverError("FT_GetStatus", s);
@@ -217,17 +229,50 @@
 
 std::uint32_t ConfiguratorLink::BytesWaiting()
 {
-    GetDeviceStatus();
-    return m_rxQueue;
+    // The status decides, not the field: another status call may have filled the field again while
+    // the error box of a failed one was open.
+    return GetDeviceStatus() == ftOk ? m_rxQueue : 0;
 }
 
 std::uint32_t ConfiguratorLink::BytesToSend()
 {
-    GetDeviceStatus();
-    return m_txQueue;
+    return GetDeviceStatus() == ftOk ? m_txQueue : 0;
 }
 
 namespace {
+// Holds back the error boxes of an operation that makes several driver calls, so that none opens
+// while the port is half-way. The error count and LastErrorText are still updated at each failure.
+class HeldErrorBoxes {
+public:
+    explicit HeldErrorBoxes(ConfiguratorLink& link)
+        : m_link(link), m_wanted(std::exchange(link.ReportDriverErrors, false))
+    {
+    }
+
+    // Call after each step, while LastErrorText is still the one that step left.
+    void note(FtStatus status)
+    {
+        if (m_wanted && status != ftOk)
+            m_texts.push_back(m_link.LastErrorText);
+    }
+
+    // Call once, after the last step. ReportDriverErrors is set back first, so that failures
+    // during a box are reported as usual, and turning it off during a box stops the rest.
+    void show()
+    {
+        m_link.ReportDriverErrors = m_wanted;
+        for (const std::string& text : m_texts) {
+            if (m_link.ReportDriverErrors)
+                m_link.prompter().message(base::PromptKind::Error, text, base::PromptButtons::Ok);
+        }
+    }
+
+private:
+    ConfiguratorLink& m_link;
+    bool m_wanted;
+    std::vector<std::string> m_texts;
+};
+
 // Examples: n = -5 gives 0, n = 100 gives 100, and n = 70 000 gives 65 536.
 std::uint32_t limitCount(int n)
 {
@@ -265,10 +310,16 @@
     // If the change fails, nothing is read and the stored time-outs stay as before.
     if (SetDeviceTimeouts(timeoutMs, writeMs) != ftOk)
         return 0;
+    // The box of a failed read waits until the time-outs are restored.
+    HeldErrorBoxes boxes(*this);
     const int got = ReadBytes(destination, n);
-    // The result of restoring is ignored. If the restore fails, the stored read time-out stays at
-    // timeoutMs, because only a successful set updates it.
-    SetDeviceTimeouts(readMs, writeMs);
+    const FtStatus readStatus = LastTransferStatus;
+    boxes.note(readStatus);
+    // A failed restore is only reported. The stored read time-out then stays at timeoutMs, because
+    // only a successful set updates it.
+    boxes.note(SetDeviceTimeouts(readMs, writeMs));
+    boxes.show();
+    LastTransferStatus = readStatus;
     return got;
 }
 
@@ -282,9 +333,12 @@
     xonChar = 0x11;
     xoffChar = 0x13;
 
+    // The boxes of failed steps wait until every step has run.
+    HeldErrorBoxes boxes(*this);
     // Holds the first failure. Later steps still run and cannot overwrite it.
     FtStatus first = ftOk;
-    auto keep = [&first](FtStatus s) {
+    auto keep = [&first, &boxes](FtStatus s) {
+        boxes.note(s);
         if (first == ftOk)
             first = s;
     };
@@ -296,6 +350,7 @@
     // Time-outs are set last. On success they become the stored read 1 / write 0 that
     // ReadBytesWithin restores.
     keep(SetDeviceTimeouts(1, 0));
+    boxes.show();
     return first;
 }
 
